The SpectrumByPoints tests look at only half of what they get back. Most of them check S and ignore whether the frequency counts as outside, and the case with no points checks only the flag. A wrong flag at a clamped frequency, or a wrong S for an empty table, would pass unnoticed. Please make every SpectrumByPoints check examine both the value and the flag. Cover also the frequencies right beyond the end points, steps in the table, repeated frequencies outside the table, and rising and flat last intervals. Keep the present expectations as strict as they are.

A lookup in a spectrum given by points returns a TableValue, which holds the value S and the flag outside. The two belong together: the declaration says that outside means no pair of points brackets the frequency, and that S then continues the last interval without going below zero. A test that reads one member and drops the other accepts a result that is half wrong. The SpectrumByPoints tests do this in several places.

The clearest case is the clamp. At 0.30 the present test compares only S with 0.0. Suppose the lookup returned S = 0.0 and outside = false there, perhaps because the clamp took a separate return path. The check would pass, although 0.30 lies above the last frequency, 0.20. With an expected row of 0.30, 0.0 and true, the same result fails on the flag.

Short tables have the gap in both directions. With one point, the test reads S at 0.05 and ignores the flag. With no points, it reads the flag and ignores S. A lookup that returned S = 7.0 with outside = true for an empty table would satisfy the present check. The declaration promises zero and outside for fewer than two points, so both members can be expected in both cases, and a value of 7.0 then fails against 0.0.

The inside cases have the same weakness. At 0.075 only S is compared with 7.0, while 0.15 has its flag checked on a separate line. The check on repeated frequencies and the one on an interval without width read S alone. None of this means that the lookup is wrong today. The fault is in the tests, which cannot tell a right answer from certain wrong ones.

I could add the missing EXPECT_TRUE or EXPECT_FALSE beside each existing line. That would close today's gaps, but it keeps the pattern that let them in, because each new case would again need two calls and two checks written by hand. I prefer a small row type, PointRow, with the frequency, the wanted S and the wanted flag, and one function, expect_rows, that compares both members for each row. A row then always states both halves of the expectation.

The strictness of the present checks needs care. Some compare S with EXPECT_EQ and others use EXPECT_NEAR with 1e-12. I pass the tolerance to expect_rows and use 0.0 where the comparison is exact today. EXPECT_NEAR accepts a difference up to and including its bound, so a bound of 0.0 accepts only equal values. The end points, the clamp, the interval without width and the short tables therefore stay exact.

A shared function has one cost: a failure is reported at the line inside the function and not at the row. I therefore add the frequency and the number of points to both messages. Together with the test's name that is enough to find the row in most cases. In the short-table test the number of points also separates the calls with one point from those with none.

With the rows in place, the bounds of the table deserve a sharper check. The declaration brackets with f(i) <= f <= f(i+1), so 0.05 and 0.20 are inside and the neighbouring doubles beyond them are not. I use std::nextafter to reach those doubles. Just below 0.05 the value jumps from 2 to the last interval's line, 4 + 80 * 0.15 = 16. Just above 0.20 it stays at 4 within the tolerance, so there only the flag shows that the bound has been crossed.

The present clamp case lies above a falling last interval. A rising one goes below zero on the other side. With the points (0.1, 1) and (0.2, 4) the slope is 30, so 0.08 gives 0.4, while 0.05 would give -0.5 and must come out as 0. An implementation that clamped only above the table would pass the present tests and fail here. I also include a flat last interval, where both sides must give the constant 3 and not the slope of an earlier interval.

The table with the frequencies 0.1, 0.2, 0.1, 0.2 is useful for more than the first bracketing pair. Inside, the first pair must win, so 0.15 gives 1.5. Outside, the last pair must be continued, so 0.25 gives 25 and 0.05 gives 5. Continuing the first pair would give 2.5 and 0.5 instead. The two rules pull in opposite directions on the same points, which makes a mix-up easy to see.

Steps need the same care. A table that consists of two points at 0.1 takes the second value, 2, and counts as inside. If the step lies between two proper intervals, the interval before it already brackets the frequency. With the frequencies 0.1, 0.2, 0.2, 0.3 and the values 1, 2, 10, 20, the lookup at 0.2 must give 2, and the next double must give 10. If the step comes first, the pair without width is the first one that brackets, and the upper value holds.

I leave out a frequency outside a table whose last interval has no width. Its line has no slope, and the declaration does not say what S should be. An expectation there would only record whatever the division happens to give. Each expected number that I do use follows from the declared rules and can be computed by hand, and I put the arithmetic in the comments where it is not obvious.

Some details follow from the language. The row arrays can be constexpr as long as they hold literals, but std::nextafter is probably not usable in a constant expression in the language version used here, so the arrays that call it are plain const. The new function takes its points and rows as std::span, so I include the span header directly instead of relying on another header to bring it in.

The comment above the short-table test also has to change. It says that the result with no points is also flagged outside, which reads as if one point might differ. The new wording states zero and outside for both. I query the one-point table at its own frequency and on both sides of it, once with all three values and once with as many values as points, because the number of frequencies alone should decide that there is no interval.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tidearc::test {
 namespace {
@@ -68,38 +69,90 @@
 constexpr std::array frequencies{0.05, 0.10, 0.20};
 constexpr std::array values{2.0, 12.0, 4.0};
 
+// What a spectrum given by points should return at one frequency: both members of TableValue.
+struct PointRow {
+  double f, S;
+  bool outside;
+};
+
+// Holds the value and the flag against every row, so that neither can be wrong unnoticed. A
+// tolerance of 0.0 asks for equal doubles.
+void expect_rows(std::span<const double> f, std::span<const double> S, std::span<const PointRow> rows,
+                 double tolerance) {
+  for (const PointRow& row : rows) {
+    const TableValue value = spectrum_value(f, S, row.f);
+    EXPECT_NEAR(value.S, row.S, tolerance) << "at f = " << row.f << " with " << f.size() << " points";
+    EXPECT_EQ(value.outside, row.outside) << "at f = " << row.f << " with " << f.size() << " points";
+  }
+}
+
 // Linear interpolation: 0.075 is halfway from (0.05, 2) to (0.10, 12), giving 7; 0.15 is halfway
-// from (0.10, 12) to (0.20, 4), giving 8.
+// from (0.10, 12) to (0.20, 4), giving 8. A quarter of the first interval, 0.0625, gives 4.5; three
+// quarters of the second, 0.175, give 6. Both intervals meet at 0.10 in 12.
 TEST(SpectrumByPoints, IsStraightBetweenItsPoints) {
-  EXPECT_NEAR(spectrum_value(frequencies, values, 0.075).S, 7.0, 1e-12);
-  EXPECT_NEAR(spectrum_value(frequencies, values, 0.15).S, 8.0, 1e-12);
-  EXPECT_FALSE(spectrum_value(frequencies, values, 0.15).outside);
+  constexpr std::array rows{PointRow{0.0625, 4.5, false}, PointRow{0.075, 7.0, false}, PointRow{0.10, 12.0, false},
+                            PointRow{0.15, 8.0, false}, PointRow{0.175, 6.0, false}};
+  expect_rows(frequencies, values, rows, 1e-12);
 }
 
 // The end points themselves count as inside and return their own values exactly.
 TEST(SpectrumByPoints, HoldsItsFirstAndItsLastPoint) {
-  EXPECT_EQ(spectrum_value(frequencies, values, 0.05).S, 2.0);
-  EXPECT_FALSE(spectrum_value(frequencies, values, 0.05).outside);
-  EXPECT_EQ(spectrum_value(frequencies, values, 0.20).S, 4.0);
-  EXPECT_FALSE(spectrum_value(frequencies, values, 0.20).outside);
+  constexpr std::array rows{PointRow{0.05, 2.0, false}, PointRow{0.20, 4.0, false}};
+  expect_rows(frequencies, values, rows, 0.0);
+}
+
+// The next double beyond either end is outside. Below the first point S jumps from 2 to the line of
+// the last interval, 4 + 80 * 0.15 = 16; above the last point it goes on from 4.
+TEST(SpectrumByPoints, IsOutsideRightBeyondItsEnds) {
+  const std::array rows{PointRow{std::nextafter(0.05, 0.0), 16.0, true},
+                        PointRow{std::nextafter(0.20, 1.0), 4.0, true}};
+  expect_rows(frequencies, values, rows, 1e-12);
 }
 
 // Both sides extend the last interval, slope (4 - 12)/0.1 = -80: at 0.24, 4 - 80 * 0.04 = 0.8; at
 // 0.30, 4 - 8 = -4 is clamped to 0; at 0.04, 4 + 80 * 0.16 = 16.8, not the first interval's line.
 TEST(SpectrumByPoints, ContinuesItsLastIntervalOutsideButNotBelowZero) {
-  const TableValue above = spectrum_value(frequencies, values, 0.24);
-  EXPECT_TRUE(above.outside);
-  EXPECT_NEAR(above.S, 0.8, 1e-12);
-  EXPECT_EQ(spectrum_value(frequencies, values, 0.30).S, 0.0);
-  const TableValue below = spectrum_value(frequencies, values, 0.04);
-  EXPECT_TRUE(below.outside);
-  EXPECT_NEAR(below.S, 16.8, 1e-12);
+  constexpr std::array continued{PointRow{0.24, 0.8, true}, PointRow{0.04, 16.8, true}};
+  expect_rows(frequencies, values, continued, 1e-12);
+  // A clamped value is zero itself, and its frequency is still outside.
+  constexpr std::array clamped{PointRow{0.30, 0.0, true}, PointRow{1.0, 0.0, true}};
+  expect_rows(frequencies, values, clamped, 0.0);
+}
+
+// A rising last interval goes below zero on the other side. Its slope is (4 - 1)/0.1 = 30: at 0.25,
+// 4 + 30 * 0.05 = 5.5; at 0.08, 1 - 30 * 0.02 = 0.4; at 0.05, 1 - 1.5 = -0.5 is clamped to 0.
+TEST(SpectrumByPoints, IsNotBelowZeroUnderARisingInterval) {
+  constexpr std::array f{0.1, 0.2};
+  constexpr std::array S{1.0, 4.0};
+  constexpr std::array continued{PointRow{0.25, 5.5, true}, PointRow{0.08, 0.4, true}};
+  expect_rows(f, S, continued, 1e-12);
+  constexpr std::array clamped{PointRow{0.05, 0.0, true}, PointRow{0.01, 0.0, true}};
+  expect_rows(f, S, clamped, 0.0);
+}
+
+// A flat last interval keeps its value on both sides, whatever the slope of the interval before it.
+TEST(SpectrumByPoints, StaysLevelOutsideAFlatLastInterval) {
+  constexpr std::array f{0.1, 0.2, 0.3};
+  constexpr std::array S{5.0, 3.0, 3.0};
+  constexpr std::array rows{PointRow{0.05, 3.0, true}, PointRow{0.15, 4.0, false}, PointRow{0.25, 3.0, false},
+                            PointRow{0.40, 3.0, true}};
+  expect_rows(f, S, rows, 1e-12);
 }
 
 TEST(SpectrumByPoints, TakesTheFirstPairThatBrackets) {
   constexpr std::array f{0.1, 0.2, 0.1, 0.2};
   constexpr std::array S{1.0, 2.0, 10.0, 20.0};
-  EXPECT_NEAR(spectrum_value(f, S, 0.15).S, 1.5, 1e-12);
+  constexpr std::array rows{PointRow{0.1, 1.0, false}, PointRow{0.15, 1.5, false}, PointRow{0.2, 2.0, false}};
+  expect_rows(f, S, rows, 1e-12);
+}
+
+// Outside the same points the last pair counts, not the first. Its slope is (20 - 10)/0.1 = 100: at
+// 0.25, 20 + 5 = 25; at 0.05, 10 - 5 = 5. The first pair would give 2.5 and 0.5.
+TEST(SpectrumByPoints, ContinuesItsLastPairWhereFrequenciesRepeat) {
+  constexpr std::array f{0.1, 0.2, 0.1, 0.2};
+  constexpr std::array S{1.0, 2.0, 10.0, 20.0};
+  constexpr std::array rows{PointRow{0.25, 25.0, true}, PointRow{0.05, 5.0, true}};
+  expect_rows(f, S, rows, 1e-12);
 }
 
 // Two points at the same frequency form an interval of no width; a frequency exactly on it takes
@@ -107,14 +160,40 @@
 TEST(SpectrumByPoints, TakesTheUpperValueOfAnIntervalWithoutWidth) {
   constexpr std::array f{0.1, 0.1};
   constexpr std::array S{1.0, 2.0};
-  EXPECT_EQ(spectrum_value(f, S, 0.1).S, 2.0);
-}
-
-// With one point the value is 0, though three values are passed; with no points the result is also
-// flagged outside.
+  constexpr std::array rows{PointRow{0.1, 2.0, false}};
+  expect_rows(f, S, rows, 0.0);
+}
+
+// The same at the start of a longer table: the pair without width is the first that brackets 0.1.
+// At 0.05 the last interval, slope (4 - 2)/0.1 = 20, gives 2 - 1 = 1.
+TEST(SpectrumByPoints, TakesTheUpperValueOfAStepAtItsStart) {
+  constexpr std::array f{0.1, 0.1, 0.2};
+  constexpr std::array S{1.0, 2.0, 4.0};
+  constexpr std::array rows{PointRow{0.05, 1.0, true}, PointRow{0.1, 2.0, false}, PointRow{0.15, 3.0, false},
+                            PointRow{0.2, 4.0, false}};
+  expect_rows(f, S, rows, 1e-12);
+}
+
+// A step between two intervals: (0.1, 1) to (0.2, 2) is the first pair that brackets 0.2, so the
+// lower value holds there; the next double belongs to the interval from (0.2, 10) to (0.3, 20).
+TEST(SpectrumByPoints, TakesTheLowerValueOfAStepBetweenIntervals) {
+  constexpr std::array f{0.1, 0.2, 0.2, 0.3};
+  constexpr std::array S{1.0, 2.0, 10.0, 20.0};
+  const std::array rows{PointRow{0.15, 1.5, false}, PointRow{0.2, 2.0, false},
+                        PointRow{std::nextafter(0.2, 1.0), 10.0, false}, PointRow{0.25, 15.0, false}};
+  expect_rows(f, S, rows, 1e-12);
+}
+
+// One point or none make no interval: the result is 0 and outside, even at the frequency of the one
+// point, 0.05, and whether all three values are passed or only as many as there are points.
 TEST(SpectrumByPoints, OfFewerThanTwoPointsIsZero) {
-  EXPECT_EQ(spectrum_value(std::span(frequencies).first(1), values, 0.05).S, 0.0);
-  EXPECT_TRUE(spectrum_value(std::span(frequencies).first(0), values, 0.05).outside);
+  constexpr std::array rows{PointRow{0.04, 0.0, true}, PointRow{0.05, 0.0, true}, PointRow{0.10, 0.0, true}};
+  const auto one = std::span(frequencies).first(1);
+  expect_rows(one, values, rows, 0.0);
+  expect_rows(one, std::span(values).first(1), rows, 0.0);
+  const auto none = std::span(frequencies).first(0);
+  expect_rows(none, values, rows, 0.0);
+  expect_rows(none, std::span(values).first(0), rows, 0.0);
 }
 
 // Count is the whole part of (high - low)/step plus one: (0.30 - 0.04)/0.01 = 26 gives 27;
